The multi-call send and receive methods of VTCPSocket (Send, SendCount, SendRetry, Recv, RecvExact and RecvRetry) each carry their own copy of the loop that continues a partial transfer. They differ only in how many errors they tolerate after the first bytes and in what they return, but a reader must compare six loops to find that out, and a correction to one can easily miss the others. SendOnce and RecvOnce also duplicate their handling of interrupted calls. Please express this logic once, with the differences between the methods easy to see. Return values and recorded errors must stay as they are.

Six methods move a buffer with more than one system call: Send, SendCount, SendRetry, Recv, RecvExact and RecvRetry. Each calls SendOnce or RecvOnce, adds the result to a local counter, offers the remainder and decides what to do with a result of 0 or -1. Nothing is wrong with the results. The weakness is that one algorithm is written six times in three shapes, so its rules have to be worked out by comparison.

When I compare them, the rules turn out to be few. In all six, a first call that returns 0 or -1 ends the method at once, and no method retries it. After some progress, a result of 0 always ends the transfer as unsuccessful: the bool methods return false, and SendCount and Recv return 0. Only the reaction to a later -1 seems to vary.

Even that variation is smaller than it looks. SendRetry and RecvRetry count consecutive errors and go on while errors is below max_errors. With max_errors equal to 1, the first later error raises errors to 1 and the loop ends, which is exactly what the other four methods do through their break or return false. So "do not retry" is not a separate algorithm but an error limit of 1.

That leaves two ways to report the outcome. Send, SendRetry, RecvExact and RecvRetry answer whether all the bytes moved. SendCount and Recv answer with a count, with two exceptions: a stream that ends midway gives 0, and a failure on the very first call gives -1. I want the loop to describe what happened and leave the reporting to these two interpretations.

I therefore add a file-local function template, RunTransfer, which takes the size, the error limit and a callable for one step. It returns a small Transfer value holding the bytes wanted, the bytes moved and the result of the latest step. Transfer has two queries, Complete for the bool methods and Count for the other two. The constant kStopAtFirstError names the limit of 1, so the call sites state their policy in words.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the loop needs nothing from the object except the step itself. A lambda that captures this and the buffer supplies that step. The template also lets sending and receiving share the loop although one buffer is const and the other is not. A flag that selects between SendOnce and RecvOnce would only move the branching into the loop.

Send can then be SendRetry with kStopAtFirstError, and RecvExact can be RecvRetry with the same limit. Both retry methods already begin with the checks for a missing socket and a negative length, and they return false in those cases just as Send and RecvExact do, so the two short methods need no checks of their own. SendCount and Recv keep their own opening checks, because they return 0 there rather than false.

A zero length needs care. Today Send with len 0 still calls SendOnce once, gets 0 on a healthy connection and returns false. A Complete that compared only moved with wanted would find 0 equal to 0 and return true. I therefore also require last to be positive, which keeps the present answer. For any positive length the extra condition changes nothing, because the final byte can only arrive through a step with a positive result.

The limit of SendRetry and RecvRetry has an edge of its own. With max_errors 0 the present loop is never entered, so the first call is the only one, and the method succeeds only if that call moved everything. RunTransfer tests the limit before each later step in the same way, so 0 keeps this meaning. Progress still resets the error count, so only consecutive errors add up.

Take Send with 1000 bytes, where the first call accepts 600. The present loop sets sent to 600, offers 400 bytes from data + 600 and returns true once they are taken. RunTransfer sets moved to 600 and runs the step with offset 600 and 400 bytes left; after that moved is 1000, last is 400 and Complete is true. If the second call fails instead, Send returns false both before and after, while SendCount returns 600 in both versions.

For the receiving side, take Recv with a size of 6 when the peer sends "abc" and closes. Today first is 3, the next RecvOnce returns 0 and Recv returns 0, so the three bytes are not reported. In the new form moved is 3 and last is 0, and Count returns last whenever it is 0. This rule is surprising, but an existing test expects that 0, so I preserve it and state it in a comment beside Count. If an expired receive timeout follows the three bytes instead, last is -1 and Count returns 3.

SendOnce and RecvOnce contain a second, smaller duplication: both repeat their system call while errno is EINTR and pass any other error to Fail. I move the repetition into a helper, RetryInterrupted, and leave Fail in the two methods, since it writes to the object. The order matters because Fail reads errno: nothing that could change errno may run between the failed call and Fail, and nothing does. The MSG_NOSIGNAL and MSG_PEEK flags stay as they are.

The recorded state keeps its behaviour too. Every step still goes through SendOnce or RecvOnce, so m_last_op is set and a failure is remembered on the same calls as before, including errors that a retry later overcomes. The comment at the top of the file, which describes how these methods relate, has to mention the shared loop. The worked examples in the old comments are still useful, so I keep them next to the code that now carries each rule.

The tests should pin down the results that separate the methods. On a connected pair, a short message followed by a close should give 0 from Recv and false from RecvExact and RecvRetry, while a short message followed by an expired receive timeout should give the partial count from Recv. A zero length should give false from Send. RecvRetry with max_errors 0 should succeed when the whole message is already queued and fail when only part of it is. These cases hold with the present loops as well, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 TCP descriptor for both ends of a connection: Connect resolves a host and
  * connects within a time limit, while Bind, Listen and Accept run in that order and Accept hands
- * out a new object per connection. The sending and receiving methods go through SendOnce and
- * RecvOnce and differ in how they treat errors after the first bytes. m_last_op and m_errno carry
+ * out a new object per connection. SendOnce and RecvOnce move one piece of data each. The other
+ * sending and receiving methods repeat them through RunTransfer and differ in how many errors they
+ * accept after the first bytes and in what they return. m_last_op and m_errno carry
  * the latest operation and recorded failure to ErrorText and PrintError. m_handle_lock is not held
  * during blocking calls, so another thread can call Shutdown while a receive waits.
  */
@@ -53,6 +54,58 @@
     int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The error limit of the methods that do not retry: one error after some progress ends them.
+constexpr int kStopAtFirstError = 1;
+
+// What RunTransfer achieved.
+struct Transfer {
+  int wanted;     // bytes asked for
+  int moved = 0;  // bytes moved by all steps together
+  int last = 0;   // result of the latest step: bytes moved, 0 at the end of the stream, -1 on error
+
+  // A request for 0 bytes is never complete, because its only step cannot make progress.
+  bool Complete() const { return last > 0 && moved == wanted; }
+
+  // An error after some progress yields the count so far. A first step without progress yields its
+  // own result, and so does a 0 in any later step: what was moved before it is not reported.
+  int Count() const { return last == 0 || moved == 0 ? last : moved; }
+};
+
+// Calls step(offset, left) until size bytes have moved, a step returns 0, or max_errors steps in a
+// row have failed. The first step gets no retry, and with max_errors 0 it is the only one.
+template <typename Step>
+Transfer RunTransfer(int size, int max_errors, Step step) {
+  Transfer t{size};
+  t.last = step(0, size);
+  if (t.last <= 0) return t;
+  t.moved = t.last;
+  int errors = 0;
+  while (t.moved < size && errors < max_errors) {
+    // A step may move only part: if 600 of 1000 bytes are done, the next one gets offset 600 and
+    // 400 bytes left.
+    t.last = step(t.moved, size - t.moved);
+    if (t.last == 0) break;
+    if (t.last < 0) {
+      ++errors;
+      continue;
+    }
+    // Only consecutive errors count, so progress resets them.
+    errors = 0;
+    t.moved += t.last;
+  }
+  return t;
 }
 
 }  // namespace
@@ -210,121 +263,64 @@
 int VTCPSocket::SendOnce(const char* data, int len) {
   if (!HasSocket()) return 0;
   m_last_op = VTCP_OP_SEND;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the process.
-    ssize_t r = ::send(m_socket, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR) return Fail();
-  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that would end the process.
+  ssize_t r = RetryInterrupted(
+      [&] { return ::send(m_socket, data, static_cast<size_t>(len), MSG_NOSIGNAL); });
+  return r >= 0 ? static_cast<int>(r) : Fail();
 }
 
 bool VTCPSocket::Send(const char* data, int len) {
-  if (!HasSocket() || len < 0) return false;
-  int sent = 0;
-  do {
-    // send may take only part: if 600 of 1000 bytes go out, the next round offers 400 from data +
-    // 600.
-    int r = SendOnce(data + sent, len - sent);
-    if (r <= 0) return false;
-    sent += r;
-  } while (sent < len);
-  return true;
+  return SendRetry(data, len, kStopAtFirstError);
 }
 
 int VTCPSocket::SendCount(const char* data, int len) {
   if (!HasSocket() || len < 0) return 0;
-  int first = SendOnce(data, len);
-  if (first <= 0) return first;
-  int sent = first;
-  while (sent < len) {
-    int r = SendOnce(data + sent, len - sent);
-    if (r == 0) return 0;
-    // An error after some progress returns the count so far, while an error on the first send
-    // returns -1.
-    if (r < 0) break;
-    sent += r;
-  }
-  return sent;
+  // An error after some progress returns the count so far, while an error on the first send
+  // returns -1.
+  return RunTransfer(len, kStopAtFirstError, [this, data](int offset, int left) {
+           return SendOnce(data + offset, left);
+         }).Count();
 }
 
 bool VTCPSocket::SendRetry(const char* data, int len, int max_errors) {
   if (!HasSocket() || len < 0) return false;
-  int first = SendOnce(data, len);
-  if (first <= 0) return false;
-  int sent = first, errors = 0;
-  // Only consecutive errors count, since progress resets them. The first send gets no retry, and
-  // with max_errors 0 it is the only one.
-  while (sent < len && errors < max_errors) {
-    int r = SendOnce(data + sent, len - sent);
-    if (r == 0) return false;
-    if (r < 0) {
-      ++errors;
-      continue;
-    }
-    errors = 0;
-    sent += r;
-  }
-  return sent == len;
+  return RunTransfer(len, max_errors, [this, data](int offset, int left) {
+           return SendOnce(data + offset, left);
+         }).Complete();
 }
 
 int VTCPSocket::RecvOnce(char* buf, int size, bool remove) {
   if (!HasSocket()) return 0;
   m_last_op = VTCP_OP_RECV;
-  for (;;) {
-    // MSG_PEEK leaves the bytes queued, so the next receive returns them again.
-    ssize_t r = ::recv(m_socket, buf, static_cast<size_t>(size), remove ? 0 : MSG_PEEK);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR) return Fail();
-  }
+  // MSG_PEEK leaves the bytes queued, so the next receive returns them again.
+  ssize_t r = RetryInterrupted(
+      [&] { return ::recv(m_socket, buf, static_cast<size_t>(size), remove ? 0 : MSG_PEEK); });
+  return r >= 0 ? static_cast<int>(r) : Fail();
 }
 
 int VTCPSocket::Recv(char* buf, int size) {
   if (!HasSocket()) return 0;
-  int first = RecvOnce(buf, size, true);
-  if (first <= 0) return first;
-  int got = first;
-  while (got < size) {
-    int r = RecvOnce(buf + got, size - got, true);
-    if (r == 0) return 0;  // the peer closed: what was read is lost to the caller
-    // A later error, such as an expired receive timeout, yields the partial count: 60 of 100 bytes
-    // read returns 60.
-    if (r < 0) break;
-    got += r;
-  }
-  return got;
+  // A later error, such as an expired receive timeout, yields the partial count: 60 of 100 bytes
+  // read returns 60. If the peer closes midway the result is 0, and what was read is lost to the
+  // caller.
+  return RunTransfer(size, kStopAtFirstError, [this, buf](int offset, int left) {
+           return RecvOnce(buf + offset, left, true);
+         }).Count();
 }
 
 bool VTCPSocket::RecvExact(char* buf, int size) {
-  if (!HasSocket() || size < 0) return false;
-  int got = 0;
-  do {
-    int r = RecvOnce(buf + got, size - got, true);
-    // A close or error midway gives false, although buf may already hold the first bytes.
-    if (r <= 0) return false;
-    got += r;
-  } while (got < size);
-  return true;
+  // A close or error midway gives false, although buf may already hold the first bytes.
+  return RecvRetry(buf, size, kStopAtFirstError);
 }
 
 bool VTCPSocket::RecvRetry(char* buf, int size, int max_errors) {
   if (!HasSocket() || size < 0) return false;
-  int first = RecvOnce(buf, size, true);
-  if (first <= 0) return false;
-  int got = first, errors = 0;
   // Each expired receive timeout counts as one error, so with max_errors 3 and a 2000 ms timeout a
   // stall after the first bytes lasts about 6 seconds.
-  while (got < size && errors < max_errors) {
-    int r = RecvOnce(buf + got, size - got, true);
-    if (r == 0) return false;
-    if (r < 0) {
-      ++errors;
-      continue;
-    }
-    errors = 0;
-    got += r;
-  }
-  return got == size;
+  return RunTransfer(size, max_errors, [this, buf](int offset, int left) {
+           return RecvOnce(buf + offset, left, true);
+         }).Complete();
 }
 
 bool VTCPSocket::Wait(short events, unsigned ms) {
